The data source's property handling is harder to read than the little it does. SetProperties tests the property id and the value's type together in every branch, so the rule that a value of the wrong type is skipped is repeated for the path, user, password and mode. SetProperties and Initialize also each spell out the same "already open" refusal. Please simplify this so that the choice of property is plain to read and the text rule and the refusal are each stated once. Statuses, error texts, interface ids and the accepted properties must stay as they are.

SetProperties walks the properties of each set and sorts them through an if/else chain. Every branch of that chain asks two questions at once: which property is this, and does its value have the right type? For the path, user and password the second question is the trailing `&& text`, where `text` comes from `textOf` at the top of the loop body. For the mode it is a `std::holds_alternative<LONG>` test followed by a separate `std::get<LONG>`. The skipping rule is therefore repeated in four conditions, and a reader has to check each one to be sure that a badly typed value is ignored everywhere.

The chain also hides what happens to a known property with the wrong type. Such a property fails its own branch because of the type, is then compared with the remaining ids, and finally drops out at the bottom, where the comment speaks of the other initialisation properties. The result is right, but that comment describes a different case from the one that has just fallen through. Anyone adding another text property has to remember the `&& text` as well, because without it the assignment dereferences a null pointer.

The second repetition is the refusal once `m_database` is set. SetProperties and Initialize both return `ReportError` with `DB_E_ALREADYINITIALIZED` and the text "The data source is already open.", and they differ only in the interface id. A rewording in one place could easily miss the other, and the user would then get two descriptions of one condition.

I separate the two questions. A switch on `dwPropertyID` decides which property it is, and a small function, `takeText`, decides whether the value is usable and copies it into the field it is given. `takeText` replaces `textOf`, whose pointer result is what forces each branch to test for null. The four ids are distinct constants of an unsigned integer type, so they are valid case labels, and the compiler would reject an accidental duplicate. The default case is then truly the place for properties that change nothing, and the existing comment about them belongs there.

The mode stays inside its own case instead of getting a function. It is the one numeric property handled here, and its value is not copied but reduced to a flag, so a shared function would serve a single caller. Using `std::get_if<LONG>` there replaces the test and the second access with one lookup, and the comment about the low two bits now sits directly above the expression it explains. I also considered a table from property id to member pointer, but with three text fields and one exception it would be more machinery than the chain it replaces.

For the refusal, `reportAlreadyOpen` takes the interface id and supplies the status and text. It goes in the anonymous namespace, so the class declaration does not change. I leave the `if (m_database)` test in both methods: it is short, it shows the precondition where the method begins, and moving it into the function would mean passing the pointer in and checking a returned status. In the loop I also name the current set `propertySet`, since `propertySets[set]` is otherwise indexed once for the guard and again for the inner loop.

Some values show that the behaviour holds. A `DBPROP_INIT_DATASOURCE` property holding the text "work.mdb" sets `m_path` to "work.mdb" under the present chain and through `takeText` alike. If the same property holds the `LONG` 5, `text` is null today and `m_path` keeps its value; in the new code `std::get_if` gives null inside `takeText` and `m_path` is again untouched. A mode of 0x11, which is the read bit combined with the share bit, masks to 0x01 and makes `m_readOnly` true both ways. A mode of 0x03 masks to 0x03, which is not `DB_MODE_READ`, so `m_readOnly` becomes false both ways. A mode given as a `SHORT` is skipped in both versions.

The order of effects matters too. Properties are still applied one at a time in sequence, so a later property with the same id overwrites an earlier one, and a set with a foreign `guidPropertySet` still ends the call with `DB_E_ERRORSOCCURRED` after the sets before it have been applied. The `break` statements inside the switch leave only the switch, so the inner loop goes on to the next property. The consumer's opening code calls SetProperties and then Initialize on a fresh data source, and it needs no change.

Tests should pin down what must not move: a wrongly typed path leaves an earlier valid path in place, a repeated user property takes the last value, and mode 0x11 opens the file read-only while 0x03 does not. They should also call SetProperties and Initialize on an open data source, and expect `DB_E_ALREADYINITIALIZED` with the same description and with `IID_IDBProperties` and `IID_IDBInitialize` respectively in the error record. That last check matters most, since the interface id is now the one part of the refusal that each method still supplies.

@@ -10,8 +10,19 @@
 
 namespace {
 
-// Null when the value is not text, so a property of the wrong type is skipped rather than refused.
-const std::wstring* textOf(const DBPROP& property) { return std::get_if<std::wstring>(&property.vValue); }
+// Fails a call that is valid only while the data source is not open yet.
+HRESULT reportAlreadyOpen(const IID& iid)
+{
+    return ReportError(DB_E_ALREADYINITIALIZED, iid, L"The data source is already open.");
+}
+
+// Copies the property's text into field. A value that is not text is skipped rather than refused:
+// field keeps what it held.
+void takeText(const DBPROP& property, std::wstring* field)
+{
+    if (const std::wstring* text = std::get_if<std::wstring>(&property.vValue))
+        *field = *text;
+}
 
 } // namespace
 
@@ -29,27 +40,36 @@
 {
     // Properties are taken only before Initialize.
     if (m_database)
-        return ReportError(DB_E_ALREADYINITIALIZED, IID_IDBProperties, L"The data source is already open.");
+        return reportAlreadyOpen(IID_IDBProperties);
     // A set from another property set stops the loop with an error; properties from the sets
     // before it stay applied.
     for (ULONG set = 0; set < count; ++set) {
-        if (propertySets[set].guidPropertySet != DBPROPSET_DBINIT)
+        const CDBPropSet& propertySet = propertySets[set];
+        if (propertySet.guidPropertySet != DBPROPSET_DBINIT)
             return ReportError(DB_E_ERRORSOCCURRED, IID_IDBProperties,
                                L"Only initialisation properties can be set on a data source.");
-        for (const DBPROP& property : propertySets[set].rgProperties) {
-            const std::wstring* text = textOf(property);
-            // A later property with the same id overwrites an earlier one. For the mode, only the
-            // low two bits count: the read bit alone makes the file read-only.
-            if (property.dwPropertyID == DBPROP_INIT_DATASOURCE && text)
-                m_path = *text;
-            else if (property.dwPropertyID == DBPROP_AUTH_USERID && text)
-                m_user = *text;
-            else if (property.dwPropertyID == DBPROP_AUTH_PASSWORD && text)
-                m_password = *text;
-            else if (property.dwPropertyID == DBPROP_INIT_MODE && std::holds_alternative<LONG>(property.vValue))
-                m_readOnly = (std::get<LONG>(property.vValue) & 0x03) == DB_MODE_READ;
-            // The other initialisation properties (prompt, locale, provider string, how
-            // authentication is kept) change nothing for a local file.
+        for (const DBPROP& property : propertySet.rgProperties) {
+            // A later property with the same id overwrites an earlier one.
+            switch (property.dwPropertyID) {
+            case DBPROP_INIT_DATASOURCE:
+                takeText(property, &m_path);
+                break;
+            case DBPROP_AUTH_USERID:
+                takeText(property, &m_user);
+                break;
+            case DBPROP_AUTH_PASSWORD:
+                takeText(property, &m_password);
+                break;
+            case DBPROP_INIT_MODE:
+                // Only the low two bits count: the read bit alone makes the file read-only.
+                if (const LONG* mode = std::get_if<LONG>(&property.vValue))
+                    m_readOnly = (*mode & 0x03) == DB_MODE_READ;
+                break;
+            default:
+                // The other initialisation properties (prompt, locale, provider string, how
+                // authentication is kept) change nothing for a local file.
+                break;
+            }
         }
     }
     return S_OK;
@@ -58,7 +78,7 @@
 HRESULT DataSource::Initialize()
 {
     if (m_database)
-        return ReportError(DB_E_ALREADYINITIALIZED, IID_IDBInitialize, L"The data source is already open.");
+        return reportAlreadyOpen(IID_IDBInitialize);
     // Both providers need a name, so this check comes before the branch.
     if (m_path.empty())
         return ReportError(E_FAIL, IID_IDBInitialize, L"No database file was named.");
